The sample-driven tests for the transfer statistics feed only short transfers with reports one second apart. The 64-slot ring therefore never wraps, and a wrong use of the elapsed time could go unnoticed. The test about an unknown or passed total tries only an unknown one, and clearing the samples during a running transfer is untested. Please let the fixture feed steady transfers at a chosen interval, and cover these situations, the offset before the first report, and the estimate rule when the raw time equals the estimate or lies just above twice it. Existing checks must stay.

The `Clocked` fixture gives a test control of the time, but its only operation is `sample`, which sets the clock and adds one report. A test that wants a steady transfer has to write its own loop. The loops I am looking at all do the same thing: seven samples, 1000 ms apart, each 65000 bytes further on. The interval is written into each loop, so nothing invites a test to vary it.

That uniformity hides mistakes. `TransferStatistics` keeps a ring of 64 samples and derives the speed from an earlier sample, which makes both the elapsed time and the slot arithmetic worth testing. With one-second reports, code that counted samples instead of milliseconds would still give the right speed. With seven samples, code that mishandled the end of the ring would never be reached.

One test also promises more than it does. `UnknownOrPassedTotalGivesNoTimeLeft` feeds a total of -1 and nothing else, so the "passed" half of its name has no case. A server that announces too small a size is the situation that half describes. A subtraction that underflowed there would show the user an absurd remaining time.

I want the fixture to carry the steady transfer itself, so I add `feed` next to `sample`. It takes the number of samples, the bytes added by each, the total, and an interval that defaults to 1000 ms. It starts from the current clock value and counts the received bytes from zero on each call, as a new transfer does. The default keeps the common call short, and a test that cares about time passes its own interval.

The alternative is to leave the loops alone and write one more in every new test. That works, but it repeats the time and byte arithmetic each time, and the interval stays buried in a multiplication. I keep `sample` as it is, because a test that checks after every report still needs single steps. The wrap test is one of those.

For the interval, take 500 ms with 65000 bytes per sample and a total of 1095000. The first sample is at 500 ms and the seventh at 3500 ms, so 390000 bytes arrive in 3000 ms, which is 1040000 bit/s. Divided by 65, as in the existing offset test, that gives a speed of 16000. The 640000 bytes left are 5120000 bits, so the remaining time is 320 seconds. In the present loops the same byte counts are only ever sent at one-second steps, where the speed is 8000.

The same test uses 1000 ms and 5000 ms as well, which give speeds of 8000 and 1600 and remaining times of 640 and 3200 seconds. I choose the total and the intervals so that every division comes out whole. The test then pins the use of time and does not depend on how a fraction is rounded.

For the ring I send 200 samples, which is enough to go round the 64 slots three times. I do not want to pin the exact speed there, because it depends on the averaging and on the 5 % limit over many steps, and a table of such numbers would only restate the implementation. What must hold is simpler. The received bytes are those of the latest report, the speed never exceeds the real rate of 520000 bit/s, and it is zero for the first six samples and above zero from the seventh on. A wrong slot at the wrap would probably break one of these conditions, since an old or empty slot gives a wrong difference.

The test for the total now runs over four values: -1, 100000, one byte less than the 455000 received, and exactly 455000. Each value gets its own `Clocked`, because the estimate is carried along by `remainingTime` and an earlier value could otherwise influence the next one. The assertion that the speed is above zero stays inside the loop. Without it, a result of -1 for a missing speed could be confused with the case I mean to test.

Clearing during a running transfer needs its own test. `StartFromStoppedClearsSamplesButKeepsTheEstimate` clears through `stop` and `start`, while `clearSamples` is public and can be called directly. After the call I expect a speed of 0, no received bytes and a remaining time of -1. Six further samples must still give no speed, and the seventh must give 8000 again. If an old slot survived the clearing, one of the six would probably show a speed too early.

Two smaller cases belong to the same figures. In the offset test, the received bytes must already be 500 after `start` and before any report, because those bytes are in the partial file. In the estimate table, the present rows stop at a raw time of 200 for an estimate of 100 and then jump to 250. A raw time of 201 has a gap of 101, of which 5 % is 5.05, so the result is 105. That row pins the boundary from above, and a row with 100 and 100 shows that an equal raw time moves nothing.

Moving the existing loops to `feed` must not weaken them. The first loops start at clock value 0, so they produce the same times and byte counts as before. The loop after the restart begins at 10000 ms, so I set the clock to that value before calling `feed`, and its samples again run from 11000 to 17000 ms. The checks that follow these loops stay as they are.

The expected values come from the class's stated rules and from the figures the existing tests already pin. The part I infer is that `clearSamples` empties the ring in the same way a start from stopped does, which its name and the restart test both suggest. Nothing in the class itself has to change. If one of the new checks fails, it points to a fault in the statistics and not to a missing feature.

@@ -35,6 +35,8 @@
         {0, 100, 100},    // the first value becomes the estimate
         {100, 150, 100},  // up to twice the estimate: unchanged
         {100, 200, 100},
+        {100, 100, 100},  // equal: nothing to follow
+        {100, 201, 105},  // just above twice: up by 5 % of the gap
         {100, 250, 107},
         {100, 50, 97},
         {100, 0, 95},
@@ -52,6 +54,14 @@
     {
         *now = atMs;
         stats.addSample(received, total);
+    }
+    // A steady transfer from the current time on: count samples, stepMs
+    // apart, each bytesEach further than the one before, starting from 0.
+    void feed(int count, int64_t bytesEach, int64_t total, uint64_t stepMs = 1000)
+    {
+        const uint64_t from = *now;
+        for (int i = 1; i <= count; ++i)
+            sample(from + i * stepMs, i * bytesEach, total);
     }
 };
 
@@ -75,12 +85,38 @@
     EXPECT_EQ(c.stats.reportedTotal(), 1000000);
 }
 
+TEST(TransferStatisticsTest, SpeedCountsTheTimeBetweenSamples) {
+    const struct {
+        uint64_t stepMs, speed;
+        int64_t secondsLeft;
+    } cases[] = {{500, 16000, 320}, {1000, 8000, 640}, {5000, 1600, 3200}};
+    for (const auto& t : cases) {
+        Clocked c;
+        c.stats.start();
+        c.feed(7, 65000, 1095000, t.stepMs);
+        EXPECT_EQ(c.stats.currentSpeed(), t.speed) << t.stepMs;
+        EXPECT_EQ(c.stats.remainingTime(), t.secondsLeft) << t.stepMs;
+    }
+}
+
+TEST(TransferStatisticsTest, SpeedStaysWithinTheRateWhenTheRingWraps) {
+    Clocked c;
+    c.stats.start();
+    // 200 samples at 520000 bit/s go round the 64 slots three times.
+    for (int i = 1; i <= 200; ++i) {
+        c.sample(i * 1000, i * 65000, 100000000);
+        EXPECT_EQ(c.stats.bytesReceived(), i * 65000u) << i;
+        EXPECT_LE(c.stats.currentSpeed(), 520000u) << i;
+        EXPECT_EQ(c.stats.currentSpeed() > 0, i > 6) << i;
+    }
+}
+
 TEST(TransferStatisticsTest, OffsetCountsInReceivedAndTotalButNotInTime) {
     Clocked c;
     c.stats.setOffset(500);
     c.stats.start();
-    for (int i = 1; i <= 7; ++i)
-        c.sample(i * 1000, i * 65000, 1000000);
+    EXPECT_EQ(c.stats.bytesReceived(), 500u);  // the partial file alone
+    c.feed(7, 65000, 1000000);
     EXPECT_EQ(c.stats.bytesReceived(), 7u * 65000 + 500);
     EXPECT_EQ(c.stats.totalBytes(), 1000500);
     EXPECT_EQ(c.stats.reportedTotal(), 1000000);
@@ -90,19 +126,21 @@
 }
 
 TEST(TransferStatisticsTest, UnknownOrPassedTotalGivesNoTimeLeft) {
-    Clocked c;
-    c.stats.start();
-    for (int i = 1; i <= 7; ++i)
-        c.sample(i * 1000, i * 65000, -1);
-    ASSERT_GT(c.stats.currentSpeed(), 0u);
-    EXPECT_EQ(c.stats.remainingTime(), 0);
+    // Unknown, passed, passed by one byte, just reached.
+    const int64_t totals[] = {-1, 100000, 7 * 65000 - 1, 7 * 65000};
+    for (const int64_t total : totals) {
+        Clocked c;
+        c.stats.start();
+        c.feed(7, 65000, total);
+        ASSERT_GT(c.stats.currentSpeed(), 0u) << total;
+        EXPECT_EQ(c.stats.remainingTime(), 0) << total;
+    }
 }
 
 TEST(TransferStatisticsTest, StartFromStoppedClearsSamplesButKeepsTheEstimate) {
     Clocked c;
     c.stats.start();
-    for (int i = 1; i <= 7; ++i)
-        c.sample(i * 1000, i * 65000, 1000000);
+    c.feed(7, 65000, 1000000);
     const int64_t estimate = c.stats.remainingTime();
     ASSERT_GT(estimate, 0);
     // start while running keeps the samples
@@ -113,10 +151,26 @@
     c.stats.start();
     EXPECT_EQ(c.stats.currentSpeed(), 0u);
     EXPECT_EQ(c.stats.bytesReceived(), 0u);
-    for (int i = 1; i <= 7; ++i)
-        c.sample(10000 + i * 1000, i * 65000, 1000000);
+    *c.now = 10000;
+    c.feed(7, 65000, 1000000);
     // The same raw time again: the carried estimate stays.
     EXPECT_EQ(c.stats.remainingTime(), estimate);
 }
 
+TEST(TransferStatisticsTest, ClearingWhileRunningEmptiesTheRing) {
+    Clocked c;
+    c.stats.start();
+    c.feed(7, 65000, 1000000);
+    ASSERT_EQ(c.stats.currentSpeed(), 8000u);
+    c.stats.clearSamples();
+    EXPECT_EQ(c.stats.currentSpeed(), 0u);
+    EXPECT_EQ(c.stats.bytesReceived(), 0u);
+    EXPECT_EQ(c.stats.remainingTime(), -1);
+    // Six samples without a speed again, then the rate counts.
+    c.feed(6, 65000, 1000000);
+    EXPECT_EQ(c.stats.currentSpeed(), 0u);
+    c.sample(14000, 7 * 65000, 1000000);
+    EXPECT_EQ(c.stats.currentSpeed(), 8000u);
+}
+
 }  // namespace
